The tests' TextSource is described as giving out a text a few bytes at a time, but it hands over as many bytes as the reader asks for. Any log line shorter than one request therefore arrives in a single read, and the piecewise form of read_line_fields hardly ever meets the end of a piece inside a key, an escape, a number or a character. Let the tests choose how small the pieces are. Check that fixture lines, odd lines and a share of the mutated lines read the same in small pieces as whole, and cover long prompts and oversized counts that way too.

TextSource stands in for a file in these tests. Its comment says that the text is read a few bytes at a time, but read_at copies the smaller of the requested size and the bytes left after offset. The reader therefore decides how large a piece is, and the source never gives less than it could. The comment promises something the class does not do.

PullReader asks a source for kSourceStep bytes, which is 64 << 10, or 65536. A line shorter than that arrives whole in the first read_at call, and the next call answers 0. Take the text "{}" followed by a line feed, which is 3 bytes. At offset 0 with a size of 65536, the present read_at returns 3, and at offset 3 it returns 0. The window never has to move in the middle of a token, so the test mostly repeats the in-memory read.

This matters because the piecewise form has work of its own to do. When a key, a number, a \u escape or a multi-byte character runs past the end of the window, the reader has to fetch more bytes and keep the right ones. A mistake there would change a field or refuse a valid line, and only for long lines, which are the hardest to examine by hand.

I give TextSource a second constructor argument, the most bytes one read_at may return. It defaults to std::string::npos, so a source built from a text alone behaves as it does today. read_at then takes the minimum of three values: the requested size, this limit and the bytes left. With a limit of 1, the 3-byte text comes back as 1, 1, 1 and then 0. With a 10-byte text, offset 8, a size of 4 and a limit of 7, the answer is 2, because only 2 bytes are left.

PullReader does have a step parameter of its own, but read_line_fields takes no step, so a test of the fields cannot set it from outside. Limiting the source keeps the change within the tests and goes through the same entry point as before. It also respects the contract of PullSource, which allows any count up to size and reserves 0 for the end of the text. A limit of 0 would look like the end of the text, so the constructor's comment requires a value above 0.

Next I need a comparison that says what differs. A helper reads one line from memory and again through a limited source, then compares the two answers. If one form accepts the line and the other refuses it, the helper fails. If both refuse it, the helper succeeds without looking further, because read_line_fields leaves the fields unspecified when it returns false, and comparing them would test an accident.

For an accepted line the helper compares is_object, the nine TextField members, the user-message item with its joined text, and the two usage fields. For each TextField it compares present and is_text, and it compares the text itself only when the value is a string. A failure names the field, the piece size and the line in the escaped form that shown produces. That is more useful than a bare inequality, since bad UTF-8 and control bytes are among the likely inputs.

I considered feeding a third RolloutState through handle_long_line instead. Its contract says that the caller has already judged the start of the line, and its treatment of lines with bad bytes would still have to be checked against that of handle_line. Comparing LineFields avoids both questions, because the header documents the two overloads as the same reading. It also points directly at the field that went wrong.

The new test runs the odd lines with limits of 1, 7 and 61 bytes. A limit of 1 puts the end of a piece after every byte of a line, so each escape, surrogate pair, number and literal gets split at every point. The limits of 7 and 61 leave several bytes in a piece, so one piece can finish a token and start another. Fixture lines are probably longer on average, so they use 509-byte pieces, which still divide a line of a few kilobytes several times without making the test slow.

The mutation test gets the same comparison for every sixteenth line, starting with the first line of each round. With 400 lines in a round, that makes 25 comparisons per round. I pick them by the loop index and not through the mutator, so the random sequence stays as it is and a round feeds the same lines as before. The side-by-side check still comes first, and the failure message still names the round.

The two tests that already use TextSource keep their present reads and gain a third one. For prompts I use 4093-byte pieces. That is small compared with kPromptTextLimit, which is 1 << 20, so the limit falls after many pieces, and the odd size makes the piece ends drift through the repeated text. The size bounds, the UTF-8 check and the title checks then apply to this read as well. The comment there says that each payload is read twice, so it has to say three times.

For oversized counts I use 7-byte pieces. A count of 400 nines then spans at least 57 pieces, while today the line that holds it comes in one. The expected usage stays the same: the bad input count is 0 and the other counts keep their values. Those existing expectations also guard against both forms being wrong in the same way, which a comparison of the two alone would miss. Finally, the opening comment of the file should mention the comparison between whole and piecewise reading, since the tree is no longer the only reference.

@@ -1,7 +1,8 @@
 // The pull reader of log lines against the JSON tree it replaced: the same lines fed to a
 // RolloutState and to the tree-based TreeRolloutState must leave them equal after every line
 // (the line's answer, the checkpoint, the receipts, the aborted flag and the newest time), over
-// the real CLI logs, a table of odd lines and seeded random mutations of both.
+// the real CLI logs, a table of odd lines and seeded random mutations of both. The fields read
+// from a source in small pieces must also be those read from the whole line in memory.
 #include "ingest/line_fields_internal.h"
 
 #include <gtest/gtest.h>
@@ -420,22 +421,87 @@
   EXPECT_EQ(both.receipt_count(), 1u);
 }
 
-// A text read as a file's bytes are, a few at a time.
+// A text read as a file's bytes are, in pieces of at most `most` bytes; without `most`, each piece
+// is as large as the reader asks for.
 class TextSource : public json::PullSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
-  // Returns how many bytes were copied, at most size, and 0 at or past the end, which tells the
-  // reader the text has run out.
+  // REQUIRES: most > 0, since a read of 0 bytes means the end of the text.
+  explicit TextSource(std::string text, size_t most = std::string::npos)
+      : text_(std::move(text)), most_(most) {}
+  // Returns how many bytes were copied, at most size and most_, and 0 at or past the end, which
+  // tells the reader the text has run out.
   int64_t read_at(uint64_t offset, char* out, size_t size) override {
     if (offset >= text_.size()) return 0;
-    const size_t n = std::min<size_t>(size, text_.size() - offset);
+    const size_t n = std::min<size_t>({size, most_, text_.size() - offset});
     std::copy_n(text_.data() + offset, n, out);
     return static_cast<int64_t>(n);
   }
 
  private:
   std::string text_;
+  size_t most_;
 };
+
+// Reads `line` from memory and in pieces of at most `piece` bytes: both must refuse it, or both
+// must give the same fields. The fields of a refused line are unspecified and not compared.
+::testing::AssertionResult same_in_pieces(std::string_view line, size_t piece) {
+  using internal::LineFields;
+  LineFields whole, pieces;
+  const bool whole_json = internal::read_line_fields(line, whole);
+  TextSource source(std::string(line), piece);
+  const bool pieces_json = internal::read_line_fields(source, pieces);
+  auto differ = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " differs in pieces of " << piece << " bytes: " << shown(line);
+  };
+  if (whole_json != pieces_json) return differ("read as JSON");
+  if (!whole_json) return ::testing::AssertionSuccess();
+  if (whole.is_object != pieces.is_object) return differ("is_object");
+  struct NamedText {
+    const char* name;
+    internal::TextField LineFields::*field;
+  };
+  const NamedText texts[] = {
+      {"timestamp", &LineFields::timestamp},
+      {"type", &LineFields::type},
+      {"id", &LineFields::id},
+      {"session_id", &LineFields::session_id},
+      {"cwd", &LineFields::cwd},
+      {"model", &LineFields::model},
+      {"event", &LineFields::event},
+      {"turn_id", &LineFields::turn_id},
+      {"message", &LineFields::message},
+  };
+  for (const NamedText& text : texts) {
+    const internal::TextField& a = whole.*text.field;
+    const internal::TextField& b = pieces.*text.field;
+    if (a.present != b.present || a.is_text != b.is_text || (a.is_text && a.text != b.text)) {
+      return differ(text.name);
+    }
+  }
+  if (whole.user_message_item != pieces.user_message_item || whole.item_text != pieces.item_text) {
+    return differ("item");
+  }
+  if (whole.last_usage.present != pieces.last_usage.present ||
+      !(whole.last_usage.usage == pieces.last_usage.usage)) {
+    return differ("last_usage");
+  }
+  if (whole.total_usage.present != pieces.total_usage.present ||
+      !(whole.total_usage.usage == pieces.total_usage.usage)) {
+    return differ("total_usage");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pieces of one byte end at every point of a line: inside keys, escapes, numbers and characters.
+TEST(LineFieldsTest, SmallPiecesGiveWhatTheWholeLineGives) {
+  for (const std::string& l : odd_lines()) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{61}}) {
+      EXPECT_TRUE(same_in_pieces(l, piece));
+    }
+  }
+  for (const std::string& l : fixture_lines()) EXPECT_TRUE(same_in_pieces(l, 509));
+}
 
 // A prompt of any length keeps only the first kPromptTextLimit bytes of its text, decoded and
 // cut between whole characters, in a user_message and in the current CLI's text parts, read
@@ -461,15 +527,18 @@
         event_line("x", R"({"type":"user_message","message":")" + short_text + "\"}"), whole));
     full = whole.message.text;
   }
-  // Each payload is read twice, from memory and through TextSource, so both entry points of
-  // read_line_fields are checked.
+  // Each payload is read three times, from memory and through TextSource in large and in small
+  // pieces, so both entry points of read_line_fields are checked.
   for (const std::string& payload : {prompt, parts}) {
     const std::string line = event_line("x", payload);
     internal::LineFields in_memory, from_source;
     ASSERT_TRUE(internal::read_line_fields(line, in_memory));
     TextSource source(line);
     ASSERT_TRUE(internal::read_line_fields(source, from_source));
-    for (const internal::LineFields* fields : {&in_memory, &from_source}) {
+    internal::LineFields in_pieces;
+    TextSource small_pieces(line, 4093);
+    ASSERT_TRUE(internal::read_line_fields(small_pieces, in_pieces));
+    for (const internal::LineFields* fields : {&in_memory, &from_source, &in_pieces}) {
       // A user_message keeps its text in message.text, the text parts of an item in item_text.
       const std::string& got = payload == prompt ? fields->message.text : fields->item_text;
       // The size bounds leave room for the cut backing off to the last whole character; the UTF-8
@@ -640,6 +709,11 @@
       const std::string fed = mutator.below(4) == 0 ? base : mutator.mutate(base);
       // ASSERT ends the whole test at the first difference, naming the round.
       ASSERT_TRUE(both.feed(fed)) << "round " << round;
+      // A share of the lines is read in small pieces too, chosen by index so that the mutator's
+      // random sequence does not depend on it.
+      if (i % 16 == 0) {
+        ASSERT_TRUE(same_in_pieces(fed, 61)) << "round " << round;
+      }
     }
   }
 }
@@ -686,7 +760,11 @@
     ASSERT_TRUE(internal::read_line_fields(line, in_memory));
     TextSource source(line);
     ASSERT_TRUE(internal::read_line_fields(source, from_source));
-    for (const internal::LineFields* fields : {&in_memory, &from_source}) {
+    // Pieces of 7 bytes split the long counts many times over.
+    internal::LineFields in_pieces;
+    TextSource small_pieces(line, 7);
+    ASSERT_TRUE(internal::read_line_fields(small_pieces, in_pieces));
+    for (const internal::LineFields* fields : {&in_memory, &from_source, &in_pieces}) {
       EXPECT_EQ(fields->last_usage.usage, want);
       // Only output_tokens survives in the total, as 5; the bad input count reads as 0.
       EXPECT_EQ(fields->total_usage.usage, (TokenUsage{0, 0, 0, 5, 0, 0}));
